A shape filled with a linear gradient currently comes out in one flat colour, that of the gradient's first stop. A colour ramp exported to a metafile therefore loses the meaning it has on screen. For linear gradients with the default pad spread, the exported fill should run through the gradient's colours in steps fine enough to read as a smooth ramp. It should follow the painter's transform, the brush's transform and origin, and the gradient's coordinate mode. Holes and the outline must survive, and no gaps may show between steps. Such fills may take more records; other fills stay as they are.

The cause is in how a fill reaches the recorder. `draw` asks `brushColour` for a single colour, and for any brush with a gradient that function returns the colour of the first stop. The brush is then recorded as `Qt::SolidPattern`, because a gradient style is not one of the six hatches. The positions of the stops, the other colours and the gradient's direction are never looked at.

Take a 320 by 100 rectangle at the origin, with no pen, an identity transform and a gradient from red at x = 0 to blue at x = 320. Today it becomes one `Polygons` call in pure red. If the rectangle spans x = 400 to 500 instead, it is still red, although with pad spread everything past the final stop should be blue.

`TMetafileRecorder` offers solid and hatched brushes, polygons, lines, text and images, and it has no gradient call. One way out is to render the gradient into a `QImage` and record that. However, the recorder clips only to a rectangle, so an arbitrary shape would need transparent pixels, and a vector fill would turn into a bitmap. I prefer to approximate the ramp with solid polygons, which both formats already record.

Adjacent strips would be the obvious layout, but each strip's corners are rounded to whole pixels separately, so slanted borders could leave thin gaps. I avoid that by overpainting. The whole shape is filled first, and each later band covers everything from its start to the far end of the shape. The next band is then painted over it, so a rounding difference only moves a border slightly and never uncovers the background.

To find the borders I build a transform whose x coordinate is the position along the gradient, with 0 at its start and 1 at its final stop. It combines the gradient's axis with the mapping to the device, and its inverse takes a device pixel to that position. A zero-length gradient or a singular mapping has no inverse. In that case the new function returns false before it records anything, and the existing solid fill in the first stop's colour takes over.

The mapping to the device has to respect what the brush says about its coordinates. Logical gradients go through the brush's transform, the brush origin and the painter's transform. The two object modes also stretch the unit square over the shape's bounding rectangle, and they differ in whether the brush's transform applies before or after that stretch. This is why `drawPath` and `drawPolygon` have to pass the bounds in the painter's coordinates, since `draw` otherwise receives only rounded device polygons. `StretchToDeviceMode` uses the device's size instead.

The shape is cut by clipping each ring against one border line, keeping the corners at or beyond it and inserting a point wherever an edge crosses. This is simpler than boolean operations on `QPainterPath`, and it keeps the order of each ring's corners. Because each ring is clipped on its own and the fill rule is set as before, holes remain holes under both the alternate and the winding rule. A concave ring can get edges that run back over each other along the border. They enclose no area before rounding, and on a slanted border rounding can turn them into a sliver of at most about a pixel.

The number of bands follows the colours. Between two stops, the largest difference in any channel is divided into changes of at most 8. An interval that is only a few pixels long gets no more changes than it has whole pixels, but always at least one if its colours differ. A near-vertical edge built from two stops close together therefore costs a single band, not 32 that land on the same pixel. When that pixel limit applies, a change can be larger than 8, which is harmless because there is no room to show more.

In the red to blue example the difference is 255, which gives 32 changes. The first lies at 0.5/32 of the axis, so x = 5, and its colour is (247, 0, 8). The sixteenth starts at x = 155 with (127, 0, 128), and the last starts at x = 315 in pure blue. With the initial red fill this makes 33 `Polygons` calls where there is one today. Placing each change halfway between two band colours keeps the exact first and last stop colours in the result and biases the ramp towards neither end.

Bands that start before the nearest corner of the shape would cover it completely, so painting them all would be waste. I fold them into the initial fill by taking the colour of the last such band. For the rectangle at x = 400 to 500 the nearest position is 1.25, so every band is folded and the result is a single blue polygon. At the other end, the loop stops once no ring keeps at least three points, since later bands cover only smaller parts.

The outline needs care, because `Polygons` draws with both pen and brush. If the bands used the current pen, every border would get a line across the shape. The bands therefore use an invisible pen, and afterwards the original rings are recorded once more with the real pen and a default `TMetafileBrush`, whose style is `NoBrush`. The recorder's declaration lists that style as valid. When the pen is invisible, the last call is skipped.

The scope stops at linear gradients with `PadSpread`. Radial and conical gradients, and linear ones that repeat or reflect, still take the first stop's colour, as do gradient pens. The comment on `brushColour` has to say so, and the comment on `isHatch` has to stop claiming that every non-hatch style is filled solid. For any other fill the new call returns false before it touches the recorder, so the order of `SetPen`, `SetBrush` and `SetWindingFill` stays the same.

The cost is file size. A detailed polygon with a strong gradient can have its points written 33 times or more, though later bands usually hold fewer of them. I accept this for fills that explicitly ask for a gradient, and plain fills pay nothing. Alpha is interpolated along with the other channels and handed over with the colour, as the first stop's alpha is now. What each format does with it is the recorder's matter and still has to be checked. The legend, table and map book exporters only ask the device whether it was written and why not, so nothing changes for them.

Tests should pin down the red to blue rectangle, with its first and last brush colours and a middle band starting at x = 155. The rectangle beyond the final stop should yield one blue fill. A ring with a hole should stay open in every band, and a shape with a pen should be outlined once, after the bands. I would also cover an `ObjectMode` gradient under a scaled painter, and a zero-length gradient, which must still produce the flat first colour.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -44,7 +45,8 @@
 double linearScale(const QTransform& transform) { return std::sqrt(std::fabs(transform.determinant())); }
 
 QColor brushColour(const QBrush& brush) {
-  // A gradient is drawn in the colour of its first stop.
+  // A gradient is drawn in the colour of its first stop, except for the linear fills that
+  // fillLinearGradient draws in bands.
   if (brush.gradient() && !brush.gradient()->stops().isEmpty()) return brush.gradient()->stops().first().second;
   return brush.color();
 }
@@ -59,7 +61,53 @@
   return 0666 & ~mask;
 }
 
-// Only these six styles are passed on as hatches; draw fills every other style solid.
+// From start onwards a gradient is drawn in colour. Positions run along the gradient's axis, from 0
+// at its start to 1 at its final stop.
+struct TGradientBand {
+  double start;
+  QColor colour;
+};
+
+// The bands that follow the first stop's colour. From one band to the next no channel changes by
+// more than 8, unless the bands would then be narrower than pixel, a device pixel's length on the
+// axis. Red to blue over 320 pixels gives 32 bands, 10 pixels apart, the first 5 pixels in.
+std::vector<TGradientBand> gradientBands(const QGradientStops& stops, double pixel) {
+  std::vector<TGradientBand> bands;
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    const double from = stops[i - 1].first, length = stops[i].first - from;
+    const QColor a = stops[i - 1].second.toRgb(), b = stops[i].second.toRgb();
+    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+    const int count = std::min((difference + 7) / 8, int(std::clamp(length / pixel, 1.0, 32.0)));
+    for (int k = 1; k <= count; ++k) {
+      const auto mixed = [&](int x, int y) { return x + int(std::lround(double(y - x) * k / count)); };
+      bands.push_back({from + length * (k - 0.5) / count,
+                       QColor(mixed(a.red(), b.red()), mixed(a.green(), b.green()), mixed(a.blue(), b.blue()),
+                              mixed(a.alpha(), b.alpha()))});
+    }
+  }
+  return bands;
+}
+
+// The part of a ring that lies at start or beyond it on the axis; toAxis maps device pixels so that
+// x is the position on the axis.
+QPolygon beyond(const QPolygon& ring, const QTransform& toAxis, double start) {
+  QPolygonF kept;
+  QPointF last = ring.last();
+  double lastAlong = toAxis.map(last).x() - start;
+  for (const QPoint& corner : ring) {
+    const QPointF next = corner;
+    const double nextAlong = toAxis.map(next).x() - start;
+    if ((lastAlong < 0) != (nextAlong < 0)) kept.append(last + (next - last) * (lastAlong / (lastAlong - nextAlong)));
+    if (nextAlong >= 0) kept.append(next);
+    last = next;
+    lastAlong = nextAlong;
+  }
+  return rounded(kept);
+}
+
+// Only these six styles are passed on as hatches; draw fills every other style solid, apart from
+// the linear gradients it draws in bands.
 bool isHatch(Qt::BrushStyle style) {
   return style == Qt::HorPattern || style == Qt::VerPattern || style == Qt::CrossPattern ||
          style == Qt::BDiagPattern || style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
@@ -154,15 +202,17 @@
     }
     // Subpaths with fewer than two distinct pixels are dropped. Any brush other than NoBrush
     // fills, using the path's own fill rule.
-    draw(polygons, state->brush().style() != Qt::NoBrush, path.fillRule() == Qt::WindingFill);
+    draw(polygons, path.boundingRect(), state->brush().style() != Qt::NoBrush, path.fillRule() == Qt::WindingFill);
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    QPolygon polygon = rounded(state->transform().map(QPolygonF(QList<QPointF>(points, points + count))));
+    const QPolygonF corners(QList<QPointF>(points, points + count));
+    QPolygon polygon = rounded(state->transform().map(corners));
     if (polygon.size() < 2) return;
     // PolylineMode never fills. Only WindingMode asks for a winding fill; the other modes use
     // alternate.
-    draw({polygon}, mode != PolylineMode && state->brush().style() != Qt::NoBrush, mode == WindingMode);
+    draw({polygon}, corners.boundingRect(), mode != PolylineMode && state->brush().style() != Qt::NoBrush,
+         mode == WindingMode);
   }
 
   void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
@@ -234,8 +284,75 @@
   const QString& Error() const { return error_; }
 
 private:
-  void draw(const std::vector<QPolygon>& polygons, bool filled, bool winding) {
+  // Maps the coordinates a brush's gradient is given in to device pixels. object is the shape's
+  // bounding rectangle in the painter's coordinates.
+  QTransform gradientToDevice(const QBrush& brush, const QRectF& object) const {
+    const QTransform toObject(object.width(), 0, 0, object.height(), object.x(), object.y());
+    const QPointF origin = state->brushOrigin();
+    const QTransform placed = QTransform::fromTranslate(origin.x(), origin.y()) * state->transform();
+    switch (brush.gradient()->coordinateMode()) {
+      case QGradient::StretchToDeviceMode:
+        return brush.transform() * QTransform::fromScale(device_.Size().width(), device_.Size().height());
+      case QGradient::ObjectMode: return brush.transform() * toObject * placed;
+      // Here the brush's own transform applies in the painter's coordinates, not the object's.
+      case QGradient::ObjectBoundingMode: return toObject * brush.transform() * placed;
+      default: return brush.transform() * placed;
+    }
+  }
+
+  // Draws polygons filled with a padded linear gradient and outlined with the pen. False, with
+  // nothing recorded, when the brush is something else or the gradient has no length.
+  bool fillLinearGradient(const std::vector<QPolygon>& polygons, const QRectF& object, bool winding) {
+    const QBrush brush = state->brush();
+    if (brush.style() != Qt::LinearGradientPattern || brush.gradient()->spread() != QGradient::PadSpread) return false;
+    const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
+    const QPointF start = gradient->start(), axis = gradient->finalStop() - start;
+    const QTransform fromAxis(axis.x(), axis.y(), -axis.y(), axis.x(), start.x(), start.y());
+    bool invertible = false;
+    const QTransform toAxis = (fromAxis * gradientToDevice(brush, object)).inverted(&invertible);
+    if (!invertible) return false;
+
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygon& ring : polygons)
+      for (const QPoint& corner : ring) nearest = std::min(nearest, toAxis.map(QPointF(corner)).x());
+    const std::vector<TGradientBand> bands = gradientBands(gradient->stops(), std::hypot(toAxis.m11(), toAxis.m21()));
+    // Bands that start before the shape would cover all of it, so only the last of them counts.
+    QColor colour = brushColour(brush);
+    size_t next = 0;
+    for (; next < bands.size() && bands[next].start <= nearest; ++next) colour = bands[next].colour;
+
+    TMetafilePen none;
+    none.visible = false;
+    recorder_->SetPen(none);
+    recorder_->SetWindingFill(winding);
+    recorder_->SetBrush({Qt::SolidPattern, colour});
+    recorder_->Polygons(polygons);
+    // Each band reaches to the far end of the shape and the next is painted over it, so rounding
+    // leaves no gap between them.
+    for (; next < bands.size(); ++next) {
+      std::vector<QPolygon> part;
+      for (const QPolygon& ring : polygons) {
+        QPolygon kept = beyond(ring, toAxis, bands[next].start);
+        if (kept.size() >= 3) part.push_back(std::move(kept));
+      }
+      if (part.empty()) break;
+      recorder_->SetBrush({Qt::SolidPattern, bands[next].colour});
+      recorder_->Polygons(part);
+    }
+
+    const TMetafilePen outline = recordedPen();
+    if (outline.visible) {
+      recorder_->SetPen(outline);
+      recorder_->SetBrush(TMetafileBrush{});
+      recorder_->Polygons(polygons);
+    }
+    return true;
+  }
+
+  // object is the shape's bounding rectangle in the painter's coordinates.
+  void draw(const std::vector<QPolygon>& polygons, const QRectF& object, bool filled, bool winding) {
     if (!recorder_ || polygons.empty()) return;
+    if (filled && fillLinearGradient(polygons, object, winding)) return;
     // The pen is set for fills too, so a filled polygon gets its outline from the current pen.
     recorder_->SetPen(recordedPen());
     if (filled) {
